The kqFirmware test that replaces the entry of the firmware call table puts the original back only in its last lines. If the test ends earlier, through a fatal check or an exception, the replacement stays installed, and the process-wide SMBIOS provider may keep the served table. Tests that run later in the same process then read made-up firmware and fail for no reason of their own. Both should be put back however the test ends, and the tests should pin this for an early return and for an exception. The existing checks must stay.

The test that reads through the call table copies `nWinlap::firmwareCalls()` into `saved`, installs `servedFirmware`, fills `g_ServedBlock` and loops over its cases. Only after the loop does it assign `saved` back and empty the process-wide provider with a short-lived `tScopedProcessFirmware`. The comment beside the copy says that the table is shared by the whole process, which is exactly why the place of the restoring lines matters.

The loop contains a fatal check, `ASSERT_FALSE(g_AskedProviders.empty())`, because `front()` on the next line needs an element. In GoogleTest a fatal check returns from the test body when it fails. That return skips both restoring lines, so the call table keeps pointing at `servedFirmware` for the rest of the process. An exception thrown inside the loop has the same effect, since the framework normally catches it and goes on with the next test.

The damage then shows up somewhere else. A provider without a source of its own reads through this table, and so does a direct call of `nWinlap::getSystemFirmwareTable`. A later test would get the served block or the served error, and its failure would point at code that is fine. The one real failure would be buried among failures that it caused, which is the worst time for a test to be unclear.

Take the block that the test serves, with the single string "Table Maker". It has 8 header bytes, 27 bytes of formatted area, 12 bytes for the string with its NUL, and one more NUL that ends the string set, so 48 bytes. If the first row ends at the fatal check, `g_ServedError` is still 0. A size query for the signature 'KQXZ', which no platform provider has, then gives 48 and leaves the error at 0. `UnknownProviderFails` expects 0 and a nonzero error, so it would fail if it ran after that, for example in a shuffled or repeated run. With the restoring done on every way out, the same query reaches the platform's call again and gives 0 with an error.

Turning the fatal check into a nonfatal one is no remedy. `front()` on an empty vector is undefined behaviour, so the check has to stop the row, and an exception would still skip the restoring lines. Repeating those lines before each possible exit is easy to forget when the next check is written. The file already relies on a scope object for the process-wide provider, `tScopedProcessFirmware`, so an object whose destructor restores the state is the natural form here too. I call it `tScopedServedFirmware`.

Its constructor saves the call table, sets the served block, clears the error and the list of asked providers, and installs `servedFirmware`. It then makes the process-wide provider drop any table, so that the provider's next request really goes through the new entry. The loop sets `g_ServedError` for each row as before, so the constructor only has to give it a defined start.

The destructor works in the opposite order. It first empties the process-wide provider and then assigns the saved table. As the test seam documents it, an empty source puts back the call that was in the table before the replacement, and at that moment this is `servedFirmware`. Writing the saved table last means that the final content of the table does not depend on what the seam puts back. Nothing asks the provider for a string between the two steps, so no served table can slip in again.

Emptying the provider needs the fake firmware and its scope in the right order, with the firmware declared first so that it outlives the scope. Both the constructor and the destructor need this, so it goes into a small function, `restartProcessProvider`. The loop keeps its own `none` object, because it checks afterwards that `none.m_Calls` is 0, and the shared function would hide that object from it.

The destructor also empties the three globals behind `servedFirmware`. This is not needed for correctness once the table is back, but it makes a stray call easy to notice, because any entry in `g_AskedProviders` after the scope means that the replacement is still reachable. Since these globals hold a single block, two such scopes must not overlap. I say so in the comment and do not build nesting that no test uses.

The restoring deserves a check of its own, because a passing run of the present test never takes the early way out. The new test leaves a body once by a return, which is what a failed fatal check does, and once by a `std::runtime_error`. Inside the body, the process-wide provider has to give "Table Maker" and hold a table. Without that step, the later checks could pass even if nothing had ever been served.

After each way out, the test compares the table's entry with the one noted at the start and expects `hasTable()` to be false. It then sends the size query for the unknown provider and expects 0 with a nonzero error, and no entry in `g_AskedProviders`. The pointer comparison covers the entry itself, while the query shows what a later test would experience. The signature is now needed in two tests, so I give it a name, `kUnknownProvider`, and use it in `UnknownProviderFails` as well.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and `std::move` needs `<utility>`. The comment about copying the table and putting it back after the loop would become false, so it has to change with the code. The fatal check gets a comment that explains why it is fatal and why returning there is safe. The rows of the table test and their expected values stay as they are, and nothing outside the tests is affected.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deps/kqsmbios/smbiosFakeFirmware.h"
@@ -220,16 +222,19 @@
   EXPECT_EQ(outer.m_Calls, 4);
 }
 
+// A provider signature that no platform knows, 'KQXZ'.
+constexpr uint32_t kUnknownProvider = 0x4B51585A;
+
 // The platform's firmware table call itself, in both builds: a provider that does not exist
 // gives no size and a Windows error.
 TEST(kqFirmware, UnknownProviderFails) {
   uint32_t error = 0;
   uint8_t buffer[64];
-  EXPECT_EQ(nWinlap::getSystemFirmwareTable(0x4B51585A /* 'KQXZ' */, 0, nullptr, 0, &error), 0u);
+  EXPECT_EQ(nWinlap::getSystemFirmwareTable(kUnknownProvider, 0, nullptr, 0, &error), 0u);
   EXPECT_NE(error, 0u);
   // Cleared so that the second call, now with a buffer, has to report an error by itself.
   error = 0;
-  EXPECT_EQ(nWinlap::getSystemFirmwareTable(0x4B51585A, 0, buffer, sizeof buffer, &error), 0u);
+  EXPECT_EQ(nWinlap::getSystemFirmwareTable(kUnknownProvider, 0, buffer, sizeof buffer, &error), 0u);
   EXPECT_NE(error, 0u);
 }
 
@@ -252,6 +257,42 @@
   if (buffer != nullptr && bufferSize >= size) std::memcpy(buffer, g_ServedBlock.data(), size);
   return size;
 }
+
+// Makes the process-wide provider drop its table, so that its next request reads the firmware.
+void restartProcessProvider() {
+  tFakeFirmware none;
+  tScopedProcessFirmware fresh(none);
+}
+
+// Serves a block through the firmware call table for one scope. The table and the process-wide
+// provider are shared by the whole process, so the destructor puts both back: a test left early,
+// by a fatal check or an exception, hands nothing on to the tests after it. Only one such scope
+// may exist at a time, because what servedFirmware serves is global.
+class tScopedServedFirmware {
+ public:
+  explicit tScopedServedFirmware(std::vector<uint8_t> block) : m_Saved(nWinlap::firmwareCalls()) {
+    resetServed(std::move(block));
+    nWinlap::firmwareCalls().getSystemFirmwareTable = servedFirmware;
+    restartProcessProvider();
+  }
+  ~tScopedServedFirmware() {
+    restartProcessProvider();
+    // Last, so that the saved table is what stays whatever the restart put back.
+    nWinlap::firmwareCalls() = m_Saved;
+    resetServed({});
+  }
+  tScopedServedFirmware(const tScopedServedFirmware&) = delete;
+  tScopedServedFirmware& operator=(const tScopedServedFirmware&) = delete;
+
+ private:
+  static void resetServed(std::vector<uint8_t> block) {
+    g_ServedBlock = std::move(block);
+    g_ServedError = 0;
+    g_AskedProviders.clear();
+  }
+
+  const nWinlap::tFirmwareCalls m_Saved;
+};
 
 // A provider without a source of its own, the process-wide one included, reads the firmware
 // through the call table, so that replacing its entry reaches every reader.
@@ -265,11 +306,7 @@
       {"served", 0, 0, "Table Maker"},
       {"failing", nWinlap::kWin32AccessDenied, kStatusSmbiosUnreadable, ""},
   };
-  // The call table is shared by the whole process, so it is copied here and put back after the
-  // loop.
-  const nWinlap::tFirmwareCalls saved = nWinlap::firmwareCalls();
-  nWinlap::firmwareCalls().getSystemFirmwareTable = servedFirmware;
-  g_ServedBlock = tSmbiosTableBuilder().systemInformation(1, 0, {"Table Maker"}).rawBlock();
+  const tScopedServedFirmware served(tSmbiosTableBuilder().systemInformation(1, 0, {"Table Maker"}).rawBlock());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_ServedError = c.error;
@@ -278,6 +315,7 @@
     const auto result = readString(provider, kItemManufacturer);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.text, c.text);
+    // Fatal because front() needs an element; served restores the call table on this way out too.
     ASSERT_FALSE(g_AskedProviders.empty());
     EXPECT_EQ(g_AskedProviders.front(), nWinlap::kFirmwareProviderRsmb);
 
@@ -291,8 +329,35 @@
     EXPECT_FALSE(g_AskedProviders.empty());
     EXPECT_EQ(none.m_Calls, 0);
   }
-  nWinlap::firmwareCalls() = saved;
-  { tFakeFirmware none; tScopedProcessFirmware fresh(none); }  // no copy of the served table stays
+}
+
+// A failed fatal check returns from the test body and an exception unwinds it; after either, the
+// platform's call is back and the process-wide provider holds no served table.
+TEST(kqFirmware, ServedFirmwareIsGoneHoweverItsScopeIsLeft) {
+  const auto before = nWinlap::firmwareCalls().getSystemFirmwareTable;
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left by a return");
+    const auto body = [throws] {
+      const tScopedServedFirmware served(tSmbiosTableBuilder().systemInformation(1, 0, {"Table Maker"}).rawBlock());
+      // Shows that there is something to put back.
+      EXPECT_EQ(readString(nKQSMBIOS_1_1::getSmBiosProvider(), kItemManufacturer).text, "Table Maker");
+      EXPECT_TRUE(nKQSMBIOS_1_1::getSmBiosProvider().hasTable());
+      if (!throws) return;
+      throw std::runtime_error("left early");
+    };
+    if (throws) {
+      EXPECT_THROW(body(), std::runtime_error);
+    } else {
+      body();
+    }
+    EXPECT_EQ(nWinlap::firmwareCalls().getSystemFirmwareTable, before);
+    EXPECT_FALSE(nKQSMBIOS_1_1::getSmBiosProvider().hasTable());
+    // servedFirmware would give the size of its block for any provider and note the call.
+    uint32_t error = 0;
+    EXPECT_EQ(nWinlap::getSystemFirmwareTable(kUnknownProvider, 0, nullptr, 0, &error), 0u);
+    EXPECT_NE(error, 0u);
+    EXPECT_TRUE(g_AskedProviders.empty());
+  }
 }
 
 }  // namespace
